ShellExecute does not understand `file:` addresses. A request such as `file:///D:/Docs/Read%20Me.htm#install` is treated as a DOS path, so it comes back as file not found even when the document is on the disc. A `file:` address should behave like a request for the file it names, whether that is a document, a program, an installer package, a shortcut or an INF file. Percent escapes in it should be understood. If a document's address carries a query or a section, the opener should still receive that part, so that the page can open at the right place. Plain DOS paths and web addresses must keep working as they do today.

ShellExecute sorts its requests in two steps. Web addresses, recognised by an `http://` or `https://` prefix, go straight to the opener. Everything else is passed to `files_.FileExists(file)`, and a negative answer ends the request with `kFileNotFound`. An address with the `file:` scheme does not have either web prefix, so it falls into the second group and its whole text is used as if it were a DOS path.

That is the cause of the problem. `FileExists` is declared to take a DOS path, and `file:///D:/Docs/Read%20Me.htm` is not one: it has a scheme in front, forward slashes before the drive letter and an escaped blank. The file system therefore most probably finds nothing, and the caller gets 2, although `D:\Docs\Read Me.htm` may well exist. Windows callers can reasonably expect the shell to accept such addresses.

The obvious shortcut is to let `IsAddress` accept `file:` too and pass the text to the opener unchanged. That would be wrong here, because the address names a drive of the Windows machine. The host's opener knows nothing of `D:` and would look for a host folder of that name. It would also send programs and installer packages to the opener instead of the runner.

I therefore translate the address into the DOS path it names, and do so before the existence check. After that, the existing code can do its work: `FileExists`, `HostPath` and `Extension` all receive a proper path, and the branches for INF files, programs, packages and shortcuts choose as they do for a plain path. An address that names a missing file still gives `kFileNotFound`, which is then the truthful answer.

The parsing belongs in a small helper in the anonymous namespace, next to `IsAddress`. It returns nothing when the text does not start with `file:`, compared without regard to case through `Lower`. In that case ShellExecute wraps the given text unchanged, with no trailing part. A plain DOS path thus reaches the same calls with the same value, and the web branch is taken before any of this, so neither kind of request changes.

People write these addresses in several ways, and a few of them are cheap to support. Three slashes mean an empty host name, so two of them are dropped. The name `localhost` means the same machine and is dropped as well. Some programs put only two slashes before the drive, and old ones write `|` instead of the colon. Once the slashes have become backslashes, looking for a letter followed by `:` or `|` after the leading backslashes covers these spellings.

An address with a real server name becomes a path starting with two backslashes and the server, which is how Windows writes a network path. Whether that can be opened is for the file system to say. If no drive is mapped for it, the answer is probably still 2, as today. An address without a drive, such as `file:///Docs/a.htm`, becomes `\Docs\a.htm`, a path from the root of the current drive.

Escapes need some care. `%20` has to become a blank, but a percent sign that is not followed by two hexadecimal digits should stand for itself, because sloppy addresses contain file names like `100%.htm`. I also leave `%00` undecoded, since no file name can contain a zero byte and a host call would cut the path there. Decoded bytes are used as they are, so they count as characters of the code page in which DOS paths are written.

The query and the section must be split off before decoding. If I decoded first, an escaped `%23` in a file name would turn into `#` and then be mistaken for the start of a section. Splitting first keeps the two apart. The consequence is that a name containing a raw `#` has to be escaped in an address, which is the normal rule for addresses. It does not affect plain DOS paths, which are never split.

Throwing the section away would be simpler, but it would lose what the caller asked for: a help page would open at its top instead of at the chapter. A bare host path cannot carry a section, because a `#` in it is part of the name. So when there is a trailing part, the opener gets a host `file://` address built from the host path, followed by that part as given. Without one, it gets the plain host path, exactly as for other documents.

Building that address means escaping the host path again. I keep letters, digits and `/-._~` and escape every other byte, so blanks, `#`, `%` and the bytes of UTF-8 names all survive. This relies on `HostPath` giving an absolute path for an existing file, which is probably so but should be checked against the real file system. Programs, packages, shortcuts and INF files have no use for a section, so it is ignored for them.

Take `file:///D:/Docs/Read%20Me.htm#install`, with the file present at `/mnt/disc/Docs/Read Me.htm`. Today the whole text goes to `FileExists`, and the result is 2. With the translation, the path is `D:\Docs\Read Me.htm`, the trailing part is `#install` and the extension is `htm`. The opener is given `file:///mnt/disc/Docs/Read%20Me.htm#install`, and the result is 42 once it starts. Without `#install`, it is given `/mnt/disc/Docs/Read Me.htm`.

For a package, `file://localhost/D:/Setup.msi` becomes `D:\Setup.msi`, and with the verb `open` the runner receives `msiexec /i D:\Setup.msi`. It matters that the INF and package branches use the translated path too. They pass on a DOS path rather than the host path, so if they kept using `file`, the installer would be handed the raw address after the existence check had already succeeded. The launch log should still show the address as the caller wrote it, since `file` itself stays untouched.

Tests should pin down the argument vector for a document with and without a section, for a package and for an INF file, each requested through an address. They should also cover the `|` spelling, two slashes before the drive, an upper-case scheme, an escaped `#` in a name and a stray percent sign. A missing file must still give 2. One change deserves its own case: an existing document requested through an address when there is no opener now gives 31, as the same request by DOS path does.

@@ -1,7 +1,8 @@
 /*
  * Turns ShellExecute requests into host processes. Web addresses and documents of unknown kind go
  * to the opener command without the prefix, while programs, MSI packages, shortcuts and INF
- * installs go to the runner command with the prefix set. The constructor fixes both command word
+ * installs go to the runner command with the prefix set. A file: address is read as the DOS path it
+ * names and then handled by that file's kind. The constructor fixes both command word
  * lists once; in record-only mode without a named command a list stays empty, so requests are only
  * logged. Each request reaps finished children, logs itself, then spawns, and every started pid is
  * kept in children_ until a later reap collects it.
@@ -49,6 +50,84 @@
 bool IsAddress(std::string_view file) {
   const std::string lower = Lower(file.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" becomes a blank. A percent sign without two hexadecimal digits after it stands for itself, and
+// so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+struct FileAddress {
+  std::string path;    // the DOS path
+  std::string suffix;  // the query and section as given ("#install"), empty without them
+};
+
+// "file:///D:/Docs/a.htm#x" gives "D:\Docs\a.htm" and "#x"; nullopt when the text is no file: address.
+std::optional<FileAddress> ParseFileAddress(std::string_view file) {
+  constexpr std::string_view kScheme = "file:";
+  if (Lower(file.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view rest = file.substr(kScheme.size());
+  // Split before decoding: an escaped "#" belongs to the file's name.
+  const std::string_view location = rest.substr(0, rest.find_first_of("?#"));
+  FileAddress address{DecodePercent(location), std::string(rest.substr(location.size()))};
+  std::string& path = address.path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // An empty host name and "localhost" both mean this machine; any other host stays as a network path.
+  constexpr std::string_view kLocalHost = "\\\\localhost\\";
+  if (Lower(path.substr(0, kLocalHost.size())) == kLocalHost) {
+    path.erase(0, kLocalHost.size() - 1);
+  } else if (path.rfind("\\\\\\", 0) == 0) {
+    path.erase(0, 2);
+  }
+  // Whatever slashes precede a drive are dropped; old addresses write "D|" for "D:".
+  const auto start = path.find_first_not_of('\\');
+  if (start == std::string::npos || start + 1 >= path.size()) return address;
+  const char letter = Lower(path.substr(start, 1))[0];
+  if (letter >= 'a' && letter <= 'z' && (path[start + 1] == ':' || path[start + 1] == '|')) {
+    path.erase(0, start);
+    path[1] = ':';
+  }
+  return address;
+}
+
+// The host's file: address of an absolute host path, with the query and section behind it.
+std::string HostFileAddress(const std::string& host_file, const std::string& suffix) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "/-._~";
+  std::string address = "file://";
+  for (char c : host_file) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlain.find(c) != std::string_view::npos;
+    if (plain) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kDigits[byte / 16];
+    address += kDigits[byte % 16];
+  }
+  return address + suffix;
 }
 
 // A given command text wins even in record-only mode; otherwise record-only gives an empty list,
@@ -179,9 +258,11 @@
     argv.emplace_back(file);
     return Spawn(argv, host_dir, false) ? kHandedOver : kNoAssociation;
   }
-  if (!files_.FileExists(file)) return kFileNotFound;
-  const std::string host_file = files_.HostPath(file).value_or("");
-  const std::string ext = Extension(file);
+  // A file: address stands for the file it names; any other text is the DOS path itself.
+  const FileAddress target = ParseFileAddress(file).value_or(FileAddress{std::string(file), {}});
+  if (!files_.FileExists(target.path)) return kFileNotFound;
+  const std::string host_file = files_.HostPath(target.path).value_or("");
+  const std::string ext = Extension(target.path);
   const std::string verb_lower = Lower(verb);
 
   std::vector<std::string> argv;
@@ -189,7 +270,7 @@
   // Installer packages and INF files get the DOS path Windows would give them: Windows Installer records it
   // as the package's source, and both read the files beside it through it.
   if (verb_lower == "install" && ext == "inf") {
-    argv = {"rundll32", "setupapi,InstallHinfSection", "DefaultInstall", "132", std::string(file)};
+    argv = {"rundll32", "setupapi,InstallHinfSection", "DefaultInstall", "132", target.path};
   } else if (verb_lower == "open" && (ext == "exe" || ext == "com" || ext == "bat")) {
     argv = {host_file};
     for (auto& word : SplitCommandWords(params)) argv.push_back(word);
@@ -198,15 +279,15 @@
     last_failure_ = WhyWineCannotStart(runner_, host_file, wine_runs_32bit_);
     if (last_failure_ != StartFailure::kNone) return kNoAssociation;
   } else if (verb_lower == "open" && ext == "msi") {
-    argv = {"msiexec", "/i", std::string(file)};
+    argv = {"msiexec", "/i", target.path};
   } else if (verb_lower == "open" && ext == "lnk") {
     // The shortcut is given by its host path, so start needs /unix to read it.
     argv = {"start", "/unix", host_file};
   } else {
     // Any other verb or extension goes to the opener with the host path, and params are not passed
-    // on.
+    // on. A query or section cannot follow a plain path, so with one the opener gets a host address.
     through_runner = false;
-    argv = {host_file};
+    argv = {target.suffix.empty() ? host_file : HostFileAddress(host_file, target.suffix)};
   }
   const auto& program = through_runner ? runner_ : opener_;
   if (program.empty()) {
